The Windows path tests try each unusual path with too few file operations. A missing drive or server is never tried with opening, creating, overwriting in place or making a private folder, and a name with a reserved character is only read and replaced. Names such as "panel.ORB." are refused only in an empty folder, so nothing shows that the real panel.ORB survives. A drive-relative path is never read back, renamed or removed. Please cover these cases and keep every present check, so that a regression in one operation cannot hide behind its neighbours.

The tests for Windows paths share a weakness: each kind of path is tried with a handful of calls, and the handful differs from test to test. A missing drive is read, replaced, used as the parent of a new folder and listed. A missing server gets the same, except that CanWriteTo takes the place of the listing. A name with a reserved character is only replaced and read. DiskFiles has more ways to open a file than that, and each of them is an override of its own that could translate a system error differently.

The test of refused names is the most thorough. It runs twelve calls that must give 52 and then checks CanWriteTo, FilesIn and TryMark. Even so, it omits MakePrivateFolder, WrittenAt and FoldersIn. Its length is also the probable reason why the other tests stay short, because nobody wants to repeat a column of ErrorNumberOf lambdas three more times.

So I start with the fixture. ErrorsOfOpening runs ReadFile, OpenFile, CreateFile, OpenInPlace and ReplaceFile on one path and returns a map from the name of the command to its error number. A test then states its expectation once, as Each(Pair(_, 76)) or Each(Pair(_, 52)). I choose a map over a plain list of numbers because gMock prints the container when a check fails, and the entry with the wrong number then carries the name of the command.

The alternative that the present code suggests is one more ErrorOf helper per call, with a line for each in every test. That keeps a separate line number for each failure, but it makes the tests long again and lets their lists of calls drift apart. A loop over command objects with std::function would also work, but it needs a new type and its own failure messages for no gain over the map.

The remaining calls go into a second map, ErrorsOfOtherCalls, and they stay separate on purpose. Find answers Found::Nothing for a missing drive, so it cannot belong to a group that expects 76 there. For RemoveFile and RenameFile I do not know from the interface whether a missing drive is reported as 76 or 53, so I do not claim either. For a refused name all of them must give 52, and that is where the second map is used.

Some calls answer a useless path without an error. CanWriteTo gives false, FilesIn gives an empty list and TryMark gives null, and the interface documents all three. ExpectNothingAt collects them and adds WrittenAt and FoldersIn. The interface does not say whether those two throw or answer with nothing for such a path, so the helper runs them inside ErrorNumberOf and only insists that no time and no folder name comes back. A stricter expectation would be a guess about the implementation.

With the missing drive, "Q:\\panel.ORB" is checked today through ReadFile and ReplaceFile only. If CreateFile reported 53 for it, all present lines would still pass. With the new lines the map contains CreateFile with 53, and Each(Pair(_, 76)) fails. MakePrivateFolder is checked with "Q:\\Mine\\North" beside MakeFolder, and ExpectNothingAt runs for both "Q:\\" and "Q:\\Mine", so the old check of FilesIn on "Q:\\" is still made. The missing server gets the same treatment, including its old CanWriteTo check.

The more interesting gap concerns refused names. The comment there says that each of these names would reach a file other than the one named, yet the folder of that test is empty, as its last check confirms. A call that damaged panel.ORB before it threw 52 would therefore go unnoticed, since there is no panel.ORB to damage.

I add a separate test for this instead of storing a file in the existing one, because the existing test must keep its check that nothing is left in the folder. The new test stores "old" in panel.ORB and then tries "panel.ORB.", "panel.ORB ", "panel.ORB:old" and "panel.ORB::$DATA". Windows would take the first two for panel.ORB itself, and the last one names its main stream. WidePath is documented to refuse a name with a colon as well as one that ends in a point or a blank, so 52 is the right expectation for all four.

As an example, suppose that CreateFile empties the file behind "panel.ORB." and throws 52 afterwards. Under the present lines the result is 52 and the folder is still empty, so the test passes. Under the new ones the number is still 52, but folder.Read("panel.ORB") gives an empty string instead of "old", and the check fails with the name attached. Both the bytes and the list of names are checked after every name, which shows which of the four did the harm.

MakeFileLike is checked only in this new test. It needs a model, and with a missing model an error 53 would be just as legitimate as 52, depending on which path is looked at first. Here panel.ORB exists and serves as the model, so the only thing wrong with the call is the refused name. The two renames gain from the same file, because they now run with an existing source in one direction and an existing target in the other.

The path "C:panel.ORB" is covered for ReplaceFile, OpenInPlace and AbsolutePath. After "newer" has been written, I add that Find reports a file, that ReadFile gives "newer" and that FileLength gives 5. Then the file is renamed to "C:old.ORB", which must leave exactly old.ORB in the folder, and removed, which must leave it empty. These calls probably all resolve the path through the same conversion, but a command that resolved it against the current drive would look in the wrong place, and only a check of each command reveals that.

For reserved characters the loop takes the five opening commands and ExpectNothingAt. I also check that the folder is empty at the end, because a creating call that made a file under an altered name would otherwise escape notice. I leave MakeFolder out of this test, since it may go through a different system function, and how that one reports "a|b.ORB" still has to be checked.

No existing expectation is weakened. The calls that used to stand alone are now made inside the maps or inside ExpectNothingAt, on the same paths and with the same numbers. The comment above the fixture has to change, because it says that each helper runs one call, which is no longer true of the ErrorsOf helpers. One small cost is that a failure in ExpectNothingAt reports a line of the helper, so each of its checks prints the path to lead back to the case.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,16 @@
 namespace orby::test {
 namespace {
 
+using testing::_;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Each helper runs one call on files and returns its error number, which is 0 when the call
-// succeeds.
+using testing::Pair;
+
+// An ErrorOf helper runs one call on files and returns its error number, which is 0 when the call
+// succeeds. An ErrorsOf helper runs several calls and returns the error number of each by its name,
+// so that a failed check shows which call differs.
 struct WindowsPaths : testing::Test {
   int ErrorOfReading(const std::string& path) {
     return ErrorNumberOf([&] { static_cast<void>(files.ReadFile(path)); });
@@ -31,6 +36,40 @@
   }
   int ErrorOfMaking(const std::string& path) {
     return ErrorNumberOf([&] { files.MakeFolder(path); });
+  }
+
+  int ErrorOfMakingPrivate(const std::string& path) {
+    return ErrorNumberOf([&] { files.MakePrivateFolder(path); });
+  }
+
+  // The calls that open the file or write it.
+  std::map<std::string, int> ErrorsOfOpening(const std::string& path) {
+    return {{"ReadFile", ErrorOfReading(path)},
+            {"OpenFile", ErrorNumberOf([&] { static_cast<void>(files.OpenFile(path)); })},
+            {"CreateFile", ErrorNumberOf([&] { static_cast<void>(files.CreateFile(path)); })},
+            {"OpenInPlace", ErrorNumberOf([&] { static_cast<void>(files.OpenInPlace(path, 1)); })},
+            {"ReplaceFile", ErrorOfReplacing(path)}};
+  }
+  // The calls that find, move or make something. The path is renamed to `other` and `other` to the
+  // path, because a name must be refused in both directions.
+  std::map<std::string, int> ErrorsOfOtherCalls(const std::string& path, const std::string& other) {
+    return {{"Find", ErrorNumberOf([&] { static_cast<void>(files.Find(path)); })},
+            {"FileLength", ErrorNumberOf([&] { static_cast<void>(files.FileLength(path)); })},
+            {"RemoveFile", ErrorNumberOf([&] { files.RemoveFile(path); })},
+            {"RenameFile from it", ErrorNumberOf([&] { files.RenameFile(path, other); })},
+            {"RenameFile to it", ErrorNumberOf([&] { files.RenameFile(other, path); })},
+            {"MakeFolder", ErrorOfMaking(path)},
+            {"MakePrivateFolder", ErrorOfMakingPrivate(path)},
+            {"SetWorkingFolder", ErrorNumberOf([&] { files.SetWorkingFolder(path); })}};
+  }
+  // Checks the calls that answer with nothing instead of an error.
+  void ExpectNothingAt(const std::string& path) {
+    EXPECT_FALSE(files.CanWriteTo(path)) << path;
+    EXPECT_THAT(files.FilesIn(path), IsEmpty()) << path;
+    EXPECT_EQ(files.TryMark(path), nullptr) << path;
+    // These two may also refuse the path, but must not tell of another file or folder.
+    static_cast<void>(ErrorNumberOf([&] { EXPECT_FALSE(files.WrittenAt(path).has_value()) << path; }));
+    static_cast<void>(ErrorNumberOf([&] { EXPECT_THAT(files.FoldersIn(path), IsEmpty()) << path; }));
   }
 
   DiskFiles files{"C:\\Orby"};
@@ -56,20 +95,21 @@
 // an error.
 TEST_F(WindowsPaths, AMissingDriveIsAPathThatIsNotFound) {
   EXPECT_EQ(files.Find("Q:\\Mine\\panel.ORB"), Found::Nothing);
-  EXPECT_EQ(ErrorOfReading("Q:\\panel.ORB"), 76);
-  EXPECT_EQ(ErrorOfReplacing("Q:\\panel.ORB"), 76);
+  EXPECT_THAT(ErrorsOfOpening("Q:\\panel.ORB"), Each(Pair(_, 76)));
   EXPECT_EQ(ErrorOfMaking("Q:\\Mine\\North"), 76);
-  EXPECT_THAT(files.FilesIn("Q:\\"), IsEmpty());
+  EXPECT_EQ(ErrorOfMakingPrivate("Q:\\Mine\\North"), 76);
+  ExpectNothingAt("Q:\\");
+  ExpectNothingAt("Q:\\Mine");
 }
 
 TEST_F(WindowsPaths, AMissingServerIsAPathThatIsNotFound) {
   const std::string folder = "\\\\no-such-server\\plans";
 
   EXPECT_EQ(files.Find(folder + "\\panel.ORB"), Found::Nothing);
-  EXPECT_EQ(ErrorOfReading(folder + "\\panel.ORB"), 76);
-  EXPECT_EQ(ErrorOfReplacing(folder + "\\panel.ORB"), 76);
+  EXPECT_THAT(ErrorsOfOpening(folder + "\\panel.ORB"), Each(Pair(_, 76)));
   EXPECT_EQ(ErrorOfMaking(folder + "\\North"), 76);
-  EXPECT_FALSE(files.CanWriteTo(folder));
+  EXPECT_EQ(ErrorOfMakingPrivate(folder + "\\North"), 76);
+  ExpectNothingAt(folder);
   // The .. is resolved although the server does not exist.
   EXPECT_EQ(files.AbsolutePath(folder + "\\old\\..\\panel.ORB"), folder + "\\panel.ORB");
 }
@@ -112,6 +152,15 @@
   EXPECT_EQ(folder.Read("panel.ORB"), "newer");
   EXPECT_THAT(folder.Names(), ElementsAre("panel.ORB"));
   EXPECT_EQ(files.AbsolutePath("C:panel.ORB"), folder.Path() + "\\panel.ORB");
+
+  // The calls that look at the file, move it or remove it start in the same folder.
+  EXPECT_EQ(files.Find("C:panel.ORB"), Found::File);
+  EXPECT_EQ(files.ReadFile("C:panel.ORB"), "newer");
+  EXPECT_EQ(files.FileLength("C:panel.ORB"), 5U);
+  files.RenameFile("C:panel.ORB", "C:old.ORB");
+  EXPECT_THAT(folder.Names(), ElementsAre("old.ORB"));
+  files.RemoveFile("C:old.ORB");
+  EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 TEST_F(WindowsPaths, ANameThatIsNoNameOfAFileIsRefusedByEveryCommand) {
@@ -122,25 +171,30 @@
   // named.
   for (const char* name : {"NUL", "com1.ORB", "con.txt", "panel.ORB.", "panel.ORB ", "panel.ORB:old"}) {
     const std::string path = folder.At(name);
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(files.Find(path)); }), 52) << name;
-    EXPECT_EQ(ErrorOfReading(path), 52) << name;
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(files.OpenFile(path)); }), 52) << name;
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(files.FileLength(path)); }), 52) << name;
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(files.CreateFile(path)); }), 52) << name;
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(files.OpenInPlace(path, 1)); }), 52) << name;
-    EXPECT_EQ(ErrorOfReplacing(path), 52) << name;
-    EXPECT_EQ(ErrorNumberOf([&] { files.RemoveFile(path); }), 52) << name;
-    EXPECT_EQ(ErrorNumberOf([&] { files.RenameFile(path, folder.At("panel.ORB")); }), 52) << name;
-    // Renaming is refused in both directions.
-    EXPECT_EQ(ErrorNumberOf([&] { files.RenameFile(folder.At("panel.ORB"), path); }), 52) << name;
-    EXPECT_EQ(ErrorOfMaking(path), 52) << name;
-    EXPECT_EQ(ErrorNumberOf([&] { files.SetWorkingFolder(path); }), 52) << name;
-    EXPECT_FALSE(files.CanWriteTo(path)) << name;
-    EXPECT_THAT(files.FilesIn(path), IsEmpty()) << name;
-    EXPECT_EQ(files.TryMark(path), nullptr) << name;
+    EXPECT_THAT(ErrorsOfOpening(path), Each(Pair(_, 52))) << name;
+    EXPECT_THAT(ErrorsOfOtherCalls(path, folder.At("panel.ORB")), Each(Pair(_, 52))) << name;
+    ExpectNothingAt(path);
   }
   // None of the calls leaves a file behind.
   EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+// Windows would take each of these names for panel.ORB or for a stream of it, so that file must stay
+// as it is.
+TEST_F(WindowsPaths, ARefusedNameLeavesTheFileThatWindowsWouldTakeForIt) {
+  const TemporaryFolder folder;
+  folder.Store("panel.ORB", "old");
+
+  for (const char* name : {"panel.ORB.", "panel.ORB ", "panel.ORB:old", "panel.ORB::$DATA"}) {
+    const std::string path = folder.At(name);
+    EXPECT_THAT(ErrorsOfOpening(path), Each(Pair(_, 52))) << name;
+    EXPECT_THAT(ErrorsOfOtherCalls(path, folder.At("panel.ORB")), Each(Pair(_, 52))) << name;
+    // The model exists, so only the refused name can be the error.
+    EXPECT_EQ(ErrorNumberOf([&] { files.MakeFileLike(path, folder.At("panel.ORB")); }), 52) << name;
+    ExpectNothingAt(path);
+    EXPECT_EQ(folder.Read("panel.ORB"), "old") << name;
+    EXPECT_THAT(folder.Names(), ElementsAre("panel.ORB")) << name;
+  }
 }
 
 // Otherwise another file than the named one would be opened.
@@ -159,9 +213,11 @@
 
   // These characters are refused with 52 both for writing and for reading.
   for (const char* name : {"a|b.ORB", "*.ORB", "what?.ORB", "<panel>.ORB"}) {
-    EXPECT_EQ(ErrorOfReplacing(folder.At(name)), 52) << name;
-    EXPECT_EQ(ErrorOfReading(folder.At(name)), 52) << name;
-  }
+    EXPECT_THAT(ErrorsOfOpening(folder.At(name)), Each(Pair(_, 52))) << name;
+    ExpectNothingAt(folder.At(name));
+  }
+  // No file was made under an altered name either.
+  EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 TEST_F(WindowsPaths, AFolderOnlyForTheUserIsClosedToOthers) {
